During a run, the statistics folder shows the maximum, the minimum and the average correction. These three figures do not tell the operator whether one stray point caused an extreme or whether the corrections scatter over the whole sweep.

Below the statistics table, show the peak-to-peak spread and the standard deviation in decibels, with the number of points they cover. The text should follow the run as points are counted, appear from the second counted point on, and disappear when a new run starts. The table and its three rows stay as they are.

The statistics table gets one row each for the maximum, the minimum and the average, and updateStatsTableData refills them before it calls updateTable. The values behind the average are kept in m_values, a list without frequencies, so the data for a measure of scatter already exists. At present the operator can subtract the minimum from the maximum by hand, but cannot see how the remaining points lie between the two.

Two short runs show why this matters. Corrections of 0, 0, 0 and 4 dB have a maximum of 4, a minimum of 0 and an average of 1. Corrections of 0, 0.5, 0.5, 0.5, 0.5 and 4 dB have the same extremes and the same average of 1. The standard deviation separates them: 1.732 dB for the first run and 1.354 dB for the second. The number of points belongs beside it, because a deviation over four points says less than one over several hundred.

The obvious place would be a fourth and a fifth row, but I decide against that. The rows have fixed meanings, and selecting one probably navigates to its frequency, while neither of the new figures has a frequency. Other code may also rely on the table having three rows. A tooltip on the table would avoid this too, but an operator watching a run would easily miss it. A small word-wrapped label under the table stays in view and leaves the rows alone.

The label needs no new member in the class. It gets an object name, and the two places that need it later look it up with findChild. Both the name and the calculation go into the anonymous namespace, next to makeSmall. The calculation takes the average that updateStatsTableData already shows, so the deviation always refers to the figure in the third row. I add the cmath include because the calculation uses std::sqrt.

I divide the sum of squares by the number of points, not by that number minus one. The figure describes the points this run has measured and does not estimate a larger population. For corrections of 1, 3 and 3 dB the average is 2.333 and the squared distances add up to 2.667, so the deviation is 0.943 dB. Today this run shows only its three rows. Afterwards the label also reads "Spread: 2.000 dB peak to peak, standard deviation 0.943 dB over 3 points". Both numbers go through reading, the same formatter as the average's cell, so they match the precision of the table.

A single point has no spread, and a line of zeros after the first step would look like a very good result. The label therefore stays hidden until m_values holds two values. This also keeps the division safe, since the calculation does not run on an empty list. Points without a finite reading are probably filtered out before they reach the list. That is why the count can be lower than the number of steps in the sweep, and it is the right number to show beside these figures.

A new run has to remove the previous text. onCalibrationStarted already clears the table and sets its row count to 0, so hiding the label there keeps the two in step. The old text can remain in the hidden label, because updateStatsTableData sets the new text before it shows the label again. The folder has to make room when the label appears, but the table in the same folder already grows from no rows to three during a run, so this should work. The sentence goes through tr and will probably appear in English until the translations include it.

A test should start a run, pass 1, 3 and 3 dB and check the label's text for 2.000, 0.943 and the count of 3. It should also check that the label is hidden after one point, not hidden after two, and hidden again after a second onCalibrationStarted. For these checks isHidden is safer than isVisible, because a panel in a test may not be on screen. The row count should be checked as well, since it has to remain three.

@@ -40,6 +40,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -60,6 +61,21 @@
 void makeSmall(QWidget *widget)
 {
     widget->setProperty("small", true);
+}
+
+// Object name of the note below the statistics table, by which the run's slots find it again.
+const char *const spreadNoteName = "statisticsSpreadNote";
+
+// Root mean square distance of the values from their average, which the caller already has. Divides
+// by the number of values, as the points of a run are described and not taken as a sample of more.
+// The list must not be empty.
+double standardDeviation(const QList<double> &values, double average)
+{
+    const auto addSquare = [average](double sum, double value) {
+        const double distance = value - average;
+        return sum + distance * distance;
+    };
+    return std::sqrt(std::accumulate(values.begin(), values.end(), 0.0, addSquare) / values.size());
 }
 
 } // namespace
@@ -343,6 +359,14 @@
     connect(m_statsTable, &QTableWidget::itemSelectionChanged, this,
             &CalibrationPanelSettingsWidget::onStatClicked);
     stats->addWidget(m_statsTable);
+    // A note and not further rows: the spread has no frequency to go to. Stays hidden until a run
+    // has points to compare.
+    auto *spreadNote = new QLabel(this);
+    spreadNote->setObjectName(QString::fromLatin1(spreadNoteName));
+    spreadNote->setWordWrap(true);
+    makeSmall(spreadNote);
+    spreadNote->hide();
+    stats->addWidget(spreadNote);
 }
 
 void CalibrationPanelSettingsWidget::setupManageFolder()
@@ -854,6 +878,9 @@
     m_minFrequency = m_maxFrequency = m_average = 0;
     m_statsTable->clearContents();
     m_statsTable->setRowCount(0);
+    // The spread of the previous run goes with its rows.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(spreadNoteName)))
+        note->hide();
 }
 
 // Filters first: a single NaN would make the sum, and with it the average, NaN for the rest of the
@@ -905,6 +932,15 @@
     // The average has no frequency of its own: its cell is given, empty.
     m_statsTable->setRowData(2, {{0, tr("Aver.")}, {1, QString()}, {2, reading(m_average)}});
     m_statsTable->updateTable();
+    // A single point has no spread, and zeros would pass for a good result: the note waits for the
+    // second one.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(spreadNoteName));
+    if (!note || m_values.size() < 2)
+        return;
+    note->setText(tr("Spread: %1 dB peak to peak, standard deviation %2 dB over %3 points")
+                      .arg(reading(m_max - m_min), reading(standardDeviation(m_values, m_average)),
+                           QString::number(m_values.size())));
+    note->show();
 }
 
 void CalibrationPanelSettingsWidget::onStatClicked()
